When `cross_host compare` finds samples that differ, it prints one total for the whole rendering. That rendering strings together the demo and every factory program at two sample rates, so the total does not say which song went wrong or where in it. For renderings of equal length, list each song that differs after the present summary line: the demo or the program number, the sample rate, how many of its samples differ, the frame and time of the first difference within the song, and its largest difference. The summary line and exit status must stay as they are.

`compare` walks over one flat vector of floats and keeps two numbers, `differing` and `largest`. It prints them with the sample count and returns 0 or 1. That is enough to pass or fail a build, but not to start looking for the cause, because the vector holds the demo and every factory program, each at 44.1 and 96 kHz.

The information gets lost in `renderAll`. It knows the rate and the song number while it renders, but the only thing it hands back is `out`, in which the songs follow one another without any mark. By the time `compare` runs, an index into `rendered` cannot be traced to a song unless somebody works out the lengths of all the songs before it.

So I have `renderAll` record a `SongSpan` for each song: its rate, its program (-1 for the demo, as the loop already counts it), and the sample indexes where it begins and ends. Reading `out.size()` just before and just after `renderSong` gives exact bounds, whatever the length of the song and its tail. The alternative is to recompute each length in `compare` with `songFrames`, but that would mean building the songs and settings a second time, and the two calculations could drift apart.

Another option is to write the song boundaries into the reference file. I leave that alone, because the file is raw floats and existing references should stay usable. The spans from the fresh rendering are sufficient: the present loop already reads `reference[i]` for every index of `rendered`, so it depends on the two having the same length, and the same indexes apply to both. Renderings of unequal length cannot be matched song by song this way, and I do not try to.

The counting moves into `differenceIn`, which looks at one span and returns how many samples differ, the index of the first one and the largest difference. `compare` adds up the counts and takes the maximum of the largest values. The spans are contiguous, start at 0 and end at `rendered.size()`, because `main` passes in an empty vector and each song is appended to it. The totals therefore cover exactly the samples that the single loop covers today.

As an example, take a rendering of 13000000 samples in which program 3 at 96000 Hz occupies the indexes from 10000000 up to 10288000. Suppose ten of its samples differ, the first at index 10048000, by at most 3.1e-05. The present code prints "13000000 samples, 10 differ, largest difference 3.1e-05" and stops there. The new code prints the same line, followed by "program 3 at 96000 Hz: 10 of 288000 samples differ, first at frame 24000 (0.250 s), largest difference 3.1e-05". The frame is 48000 samples into the song divided by 2, because left and right are interleaved, and 24000 frames at 96000 Hz are a quarter of a second. A position like that can be held against the song's events, which the global index could not.

If the two renderings are identical, every `Difference` has a count of 0 and every song is skipped, so the output is the one summary line, with "0 differ", and the return value is 0. If they differ, the summary still comes first with its wording unchanged, and the return value is still 1. Anything that reads the first line of standard output or the exit status gets what it gets now. A reader that expects exactly one line in the failing case would notice the extra ones, which is the point of the feature.

A few floating-point details have to survive the move. Positive and negative zero compare equal, so they still do not count as a difference. A NaN is unequal to everything and still counts, but `std::max(largest, NaN)` returns its first argument, so a song whose only differing samples are NaN is listed with a largest difference of 0. The summary behaves the same way today. `differenceIn` skips equal samples before it takes the absolute difference, which cannot change the maximum: equal finite samples contribute 0, and equal infinities contribute a NaN that `std::max` ignores.

The division by 2 drops the channel, so a difference that begins on the right is reported at the same frame as one on the left. I think the frame is what matters when hunting for the cause, and the row is long enough already. The program number is printed as the loop has it, counted from 0, which is the number `effSetProgram` takes.

`render` shares `renderAll` with `compare`, so it collects the spans as well and does nothing with them; the samples it writes are the same. A check of this should compare a build with its own rendering and expect the summary alone with status 0. It should then alter one float in a copy of the reference and expect a single row that names the right song, rate and frame. The first and last samples of a song are the best ones to alter, since a wrong boundary would put them under a neighbouring song.

@@ -1,7 +1,9 @@
 // A host built for both platforms, so that Brisklet.so and Brisklet.dll (under Wine) can be
 // compared on the same songs through the command-line host's own player:
 //   cross_host render PLUGIN OUT.raw        the demo and every factory program at 44.1 and 96 kHz
-//   cross_host compare PLUGIN REFERENCE.raw the same, compared with another build's rendering
+//   cross_host compare PLUGIN REFERENCE.raw the same, compared with another build's rendering: the
+//                                           totals, then one row per song that differs, with the
+//                                           place of its first difference
 //   cross_host bench PLUGIN                 time per frame on `brisklet bench`'s workloads: one
 //                                           row per workload, "name<TAB>best<TAB>median" in ns
 #include <algorithm>
@@ -40,8 +42,17 @@
     return song;
 }
 
-// Left and right interleaved, each song from a freshly loaded library and a new instance.
-bool renderAll(const std::string& path, std::vector<float>& out) {
+// Where one song lies in the whole rendering.
+struct SongSpan {
+    double rate;   // Hz
+    int program;   // the factory program, or -1 for the demo
+    size_t begin;  // index of its first sample
+    size_t end;    // index after its last sample
+};
+
+// Left and right interleaved, each song from a freshly loaded library and a new instance. Each
+// song's place in out is added to spans.
+bool renderAll(const std::string& path, std::vector<float>& out, std::vector<SongSpan>& spans) {
     for (double rate : kRates)
         for (int song = -1; song < kFactoryPrograms; ++song) {
             std::string error;
@@ -63,12 +74,32 @@
                     out.push_back(right[i]);
                 }
             };
+            const size_t begin = out.size();
             renderSong(*host, played, settings);
+            spans.push_back({rate, song, begin, out.size()});
         }
     return !out.empty();
 }
 
-int compare(const std::vector<float>& rendered, const char* referencePath) {
+// How one song differs from the reference.
+struct Difference {
+    size_t differing = 0;  // samples
+    size_t first = 0;      // index of the first differing sample, when there is one
+    double largest = 0;
+};
+
+Difference differenceIn(const std::vector<float>& rendered, const std::vector<float>& reference,
+                        const SongSpan& span) {
+    Difference found;
+    for (size_t i = span.begin; i < span.end; ++i) {
+        if (rendered[i] == reference[i]) continue;
+        if (found.differing++ == 0) found.first = i;
+        found.largest = std::max(found.largest, std::fabs(static_cast<double>(rendered[i]) - reference[i]));
+    }
+    return found;
+}
+
+int compare(const std::vector<float>& rendered, const std::vector<SongSpan>& spans, const char* referencePath) {
     std::ifstream in(referencePath, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::vector<float> reference(bytes.size() / sizeof(float));
@@ -79,11 +110,23 @@
     }
     size_t differing = 0;
     double largest = 0;
-    for (size_t i = 0; i < rendered.size(); ++i) {
-        differing += rendered[i] != reference[i];
-        largest = std::max(largest, std::fabs(static_cast<double>(rendered[i]) - reference[i]));
+    std::vector<Difference> differences;
+    for (const SongSpan& span : spans) {
+        differences.push_back(differenceIn(rendered, reference, span));
+        differing += differences.back().differing;
+        largest = std::max(largest, differences.back().largest);
     }
     std::printf("%zu samples, %zu differ, largest difference %g\n", rendered.size(), differing, largest);
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const SongSpan& span = spans[i];
+        const Difference& found = differences[i];
+        if (found.differing == 0) continue;
+        const std::string name = span.program < 0 ? "demo" : "program " + std::to_string(span.program);
+        const size_t frame = (found.first - span.begin) / 2;  // two channels
+        std::printf("%s at %.0f Hz: %zu of %zu samples differ, first at frame %zu (%.3f s), largest difference %g\n",
+                    name.c_str(), span.rate, found.differing, span.end - span.begin, frame, frame / span.rate,
+                    found.largest);
+    }
     return differing == 0 ? 0 : 1;
 }
 
@@ -124,8 +167,9 @@
     if (mode == "bench" && argc == 3) return bench(argv[2]);
     if ((mode != "render" && mode != "compare") || argc != 4) return usage();
     std::vector<float> rendered;
-    if (!renderAll(argv[2], rendered)) return 1;
-    if (mode == "compare") return compare(rendered, argv[3]);
+    std::vector<SongSpan> spans;
+    if (!renderAll(argv[2], rendered, spans)) return 1;
+    if (mode == "compare") return compare(rendered, spans, argv[3]);
     std::ofstream(argv[3], std::ios::binary)
         .write(reinterpret_cast<const char*>(rendered.data()),
                static_cast<std::streamsize>(rendered.size() * sizeof(float)));
